The code that finds or makes an object's attribute lock in `attr_lock.cpp` is harder to read than it should be. `lock_of(x, true)` and `lock_of(x, false)` don't say at the call what the flag means. The lock is created in two places from the bare number 2 with the same cast, and a lock that can't be stored has to be freed by hand. Please make the code state its intent: whether a call may create a lock, what kind of mutex it is, and who owns it at each point. Locking, unlocking and their results must stay exactly as they are.

`lock_of` does two jobs, and a `bool make` parameter selects between them. `object_attr_lock` passes `true` and gets a lock that is made when missing. `object_attr_unlock` passes `false` and, for an object that can keep its own lock, gets only what is already there. At the call the reader sees just a literal, and has to open `lock_of` to learn that `false` keeps an unlock from putting a new mutex into the object. That distinction matters, because an unlock that created a lock would leave a mutex in an object that was never locked.

The way a lock is made has the same weakness. `shared_lock` and `lock_of` each write `reinterpret_cast<mutex_object *>(mutex_object_new(2))`. The 2 is the recursive kind, which `qor/systhread.h` names `SYSTHREAD_MUTEX_RECURSIVE`, and `object_attr_lock` is documented as taking a recursive lock. If one of the two places got another number, a thread that locks the same object twice could block itself, and nothing in the line would warn the author.

The third point is ownership. After `mutex_object_new` the local pointer in `lock_of` owns the object. After a successful `object_obex_storeflags` with flags 0 the extension owns it, and when the store fails the code must call `object_free`. The code is correct today, but the transfer is only implied by a raw pointer, a 0 and a manual free in one branch. A further early return placed between creation and storing would leak a mutex without looking wrong.

I split the lookup by intent. `existing_lock` answers what the object uses now, `make_lock` creates and stores a lock under the creation guard, and `ensure_lock` looks first and falls back to `make_lock`. The two exported functions then read as what they mean: lock calls `ensure_lock`, unlock calls `existing_lock`. I considered an enum in place of the `bool`, which would fix the call sites, but one function would still carry two behaviours and the early `if (!make)` return in its middle. Separate functions remove that branch entirely.

For creation I add one helper, `new_lock`, which names the recursive flag and holds the only cast from `object *`. It returns a `std::unique_ptr` with a deleter that calls `object_free`, so it is the same free that the failure branch performs now. A plain `delete` would be wrong here, since the memory belongs to the object system and `object_free` also has to run the object's destructor. I name the alias `OwnedLock`, so that the signature already says who is responsible for the result.

In `make_lock` the owner is handed to the extension only after the store succeeds: `lock.get()` goes into `object_obex_storeflags`, and `lock.release()` follows when the result is `QERR_NONE`. I also pass `OBEX_STORE_OWNED` instead of 0. Its value in `qor/obex.h` is 0x0, so the stored entry is the same, but the name states that the lock is freed with the extension. For the shared lock, `new_lock().release()` into the static keeps the current lifetime: it is made once and never freed, as the comment above it explains.

The order of work around the guard has to stay as it is. The first `stored_lock` lookup happens without the guard, so the common case doesn't take a process-wide mutex. The second lookup happens with it held, so that two threads asking at once don't each store a lock. `ensure_lock` does the first and `make_lock` does the second. In `make_lock` the `lock_guard` is declared before the owner, so on a failed store the unwanted lock is still freed before the guard is released, which is the present order.

Take an object that can carry an extension but was never locked, and call `object_attr_unlock` on it. Today `lock_of(x, false)` finds nothing, `make` is false, the result is null and the caller gets `QERR_GENERIC`, which is -1. With the split, `existing_lock` takes the `stored_lock` side of its conditional, gets null, and the caller again gets -1, with nothing stored in the object.

Now take an object that can't carry an extension. `lock_of` returns `shared_lock()` for either value of the flag, so even an unlock can be the call that first creates the shared mutex. I keep that: `existing_lock` and `ensure_lock` both go to `shared_lock()` in this case. The comment on `existing_lock` therefore promises only that nothing is stored in `x`, not that no mutex is ever made. If the shared lock could not be made, both functions return null, and neither goes on to `make_lock`, just as `lock_of` returns directly today.

Outside the lookup little has to change. The file needs `<memory>` for `std::unique_ptr`, and I include `qor/systhread.h` directly because the file now uses a constant from it as well as the lock and unlock functions. The checks for a null lock or a null `m_mutex` in the exported functions stay, because a mutex object may exist without a usable mutex. The signatures declared in `qor/attr.h` are untouched, so callers have nothing to adapt.

Tests should pin the behaviour that must survive. An unlock on a fresh object that can carry an extension answers -1, and a lookup of `attr_lock` in its extension afterwards still finds nothing. Two locks in a row from one thread both answer 0 and need two unlocks, which guards the recursive kind. Two threads that take the first lock of one object at the same moment must end up with one mutex, best checked with a counter that both increment while holding it. A failed store is harder to provoke from outside, so I would rely on reading the ownership code for that path.

@@ -9,7 +9,9 @@
 #include "core/objects/object_internal.h"
 #include "qor/obex.h"
 #include "qor/object.h"
+#include "qor/systhread.h"
 
+#include <memory>
 #include <mutex>
 
 namespace qor {
@@ -22,6 +24,19 @@
     return guard;
 }
 
+// A lock that nothing keeps yet: freed as the object it is, unless it is
+// released to the extension or the static that keeps it from then on.
+struct LockDeleter {
+    void operator()(mutex_object *lock) const { object_free(lock); }
+};
+using OwnedLock = std::unique_ptr<mutex_object, LockDeleter>;
+
+// A new recursive lock; null when it cannot be made.
+OwnedLock new_lock() {
+    object *made = mutex_object_new(SYSTHREAD_MUTEX_RECURSIVE);
+    return OwnedLock(reinterpret_cast<mutex_object *>(made));
+}
+
 mutex_object *stored_lock(void *x) {
     void *lock = nullptr;
     object_obex_lookup(x, attr_syms().attr_lock, &lock);
@@ -32,7 +47,7 @@
 // they share this one, made once, rather than getting a fresh (and never
 // freed) mutex on every call.
 mutex_object *shared_lock() {
-    static mutex_object *const lock = reinterpret_cast<mutex_object *>(mutex_object_new(2));
+    static mutex_object *const lock = new_lock().release();
     return lock;
 }
 
@@ -48,26 +63,37 @@
     return c->c_obexoffset == 0 && c->c_headerkind == 0;
 }
 
-mutex_object *lock_of(void *x, bool make) {
-    if (!extension_possible(x))
-        return shared_lock();
-    if (mutex_object *lock = stored_lock(x))
-        return lock;
-    if (!make)
-        return nullptr;
+// The lock x uses as things stand: its own, or the shared one when it
+// cannot keep any. Null when its own is not made yet; stores nothing in x.
+mutex_object *existing_lock(void *x) {
+    return extension_possible(x) ? stored_lock(x) : shared_lock();
+}
+
+// Makes the lock of an object that can keep one and stores it there;
+// answers the stored one when another thread was faster.
+mutex_object *make_lock(void *x) {
     std::lock_guard<std::mutex> hold(creation_guard());
     if (mutex_object *lock = stored_lock(x))
         return lock;
     if (!object_obex_enforce(x))
         return nullptr;
-    auto lock = reinterpret_cast<mutex_object *>(mutex_object_new(2));
+    OwnedLock lock = new_lock();
     if (!lock)
         return nullptr;
-    if (object_obex_storeflags(x, attr_syms().attr_lock, lock, 0) != QERR_NONE) {
-        object_free(lock);
+    const qerr stored =
+        object_obex_storeflags(x, attr_syms().attr_lock, lock.get(), OBEX_STORE_OWNED);
+    if (stored != QERR_NONE)
         return nullptr;
-    }
-    return lock;
+    return lock.release();
+}
+
+// The lock x uses, made first when x can keep one and has none yet.
+mutex_object *ensure_lock(void *x) {
+    if (!extension_possible(x))
+        return shared_lock();
+    if (mutex_object *lock = stored_lock(x))
+        return lock;
+    return make_lock(x);
 }
 
 } // namespace
@@ -81,7 +107,7 @@
     if (object_isnogood(x))
         return QERR_GENERIC;
     mutex_object_init();
-    mutex_object *lock = lock_of(x, true);
+    mutex_object *lock = ensure_lock(x);
     if (!lock || !lock->m_mutex)
         return QERR_GENERIC;
     return systhread_mutex_lock(lock->m_mutex);
@@ -90,7 +116,7 @@
 qerr object_attr_unlock(void *x) {
     if (object_isnogood(x))
         return QERR_GENERIC;
-    mutex_object *lock = lock_of(x, false);
+    mutex_object *lock = existing_lock(x);
     if (!lock || !lock->m_mutex)
         return QERR_GENERIC;
     return systhread_mutex_unlock(lock->m_mutex);
